The rewritten-media test gives the master clip and its subclip identical marks, and gives each clip one marker over exactly those marks. If the program wrote one clip's positions into the other, or took a marker's position from the clip's marks, the test would still pass. We want the two clips to have different marks, and each clip to have several markers, including one away from its marks. Saved positions, pictures and handed sound should be checked for each clip against its own values, for both pulldown removal and conform.

The test is meant to show that each clip of a rewritten movie keeps its own positions. The data works against that. RewriteCase has a single in/out pair and a single new_in/new_out pair, and the clip lambda in WriteProject writes c.in and c.out into whichever clip it builds. The comment in the test body says so directly: the master clip and its subclip mark the same frames.

In the pulldown case both clips go in with marks 20 and 40, and both are expected to come out with 16 and 32. Suppose the program computed the master clip's marks once and stored them on every clip that uses the file. The subclip would then hold 16 and 32 for the wrong reason, and each present expectation on its marks would still succeed. The loop over the clips looks like two checks, but for marks it cannot tell the two clips apart.

Markers have the same weakness. The only marker of each clip starts at c.in and ends at c.out, so a program that copied the converted marks into the marker would be indistinguishable from one that converted the marker itself. Only the first entry of the list is read back, so nothing is said about a clip with more than one marker.

The natural remedy is to let a case describe its clips instead of a single set of marks. I want a small record for a stretch, holding its in and out before and after the rewrite, and a record for a marked clip with its name, subtype, marks and markers. RewriteCase then holds a vector of those clips in place of the four loose numbers. Name and subtype belong there too, because the project writer and the checks would otherwise keep separate lists that have to agree.

I considered adding a second in/out pair to RewriteCase just for the subclip. That would be shorter, but the flat initializer rows are already a long run of bare numbers, and four more would make them harder to read. It would also leave the markers tied to the marks, which is half of the problem.

The new positions have to be ones whose results follow from what the test already states. The existing case maps 20 to 16, 40 to 32 and the freeze frame from 25 to 20, over a cadence of five frames starting at phase 0. A position that is a multiple of five therefore lands on four fifths of itself, with no rounding question. I stay with such multiples, since an in-between position would raise the question of what happens to a mark on a dropped frame, which is a separate matter from telling clips apart.

So the master clip keeps 20 to 40 and the subclip gets 5 to 30, which becomes 4 to 24 after pulldown removal. The master clip has markers at 10 to 15 and 20 to 40, expected at 8 to 12 and 16 to 32. The subclip has markers at 5 to 30 and 35 to 45, expected at 4 to 24 and 28 to 36. Between the two clips no mark and no marker at the same index coincides, so a value written to the wrong clip shows up.

For conform, the positions must come back unchanged, as the present row already expects for 20 and 40. The movie there has 50 frames, so the highest position I use, 45, fits in both movies. The same before positions therefore serve both rows, and only the expected values differ.

With the faulty behaviour imagined above, the subclip would come back with 16 and 32. The present expectations accept that. With the clip's own values, the in mark is compared with 4 and the out mark with 24, so both comparisons fail, and the trace names the clip concerned.

Distinct marks expose a dependency in the sound comparison. The runs before the rewrite all use the root "root-before", while the runs afterwards already use one root per clip. The recorded calls of a root are returned oldest first, so a second run in the same root could be answered with the first clip's stretch if the record survives between runs. I have not established whether it does. As long as both clips mark the same frames this makes no difference, but with different marks it would compare the subclip with the master clip's sound. Giving each earlier run its own numbered root, as the later runs have, removes the question.

I do not write down expected sample numbers for the sound. The property that matters is that each clip hands over the same stretch before and after the rewrite, and comparing with sound_before at the same index already states that. What changes is that each index now belongs to a clip with its own marks.

For the markers read back, I first require the saved list to have as many entries as the case gives the clip, and then compare start and end entry by entry. The count has to be a fatal assertion, because indexing a constant JSON array past its end is undefined. Both lists are in ascending order, so the comparison by index does not depend on whether the program keeps the order or sorts by start.

The picture comparison should cover the same ground. Today it looks at the first and last picture of the one shared stretch. I want it applied to the marks and every marker of each clip, still with out exclusive, so the subclip's last picture is frame 29 before and frame 23 after pulldown removal. Because this now indexes with more positions than the size assertion on the marks covers, I use at(), so that a table row with a position beyond the movie becomes a test failure instead of an invalid read. The freeze frame's own comparison stays as it is.

The remaining adjustments follow from the data. The bin's children are built from the case's clips, with the freeze frame still last, because the count check on the bin expects one entry beyond the clips. The level keyframe stays shared at frame 10: it is a property of the sound item, and making it vary would widen the work beyond marks and markers. Two comments also need to follow, the one describing the project's markers and the one saying that the clips mark the same frames.

@@ -24,12 +24,26 @@
 
 using json = nlohmann::json;
 
+// A stretch of frames before the rewrite and afterwards (out exclusive).
+struct Stretch {
+  double in, out;
+  double new_in, new_out;
+};
+
+// A marked clip of the bin. The clips of a case stand on different frames, so that one clip's
+// marks or markers written to another do not pass.
+struct MarkedClip {
+  std::string name;
+  int subtype;  // 5 a master clip, 4 a subclip
+  Stretch marks;
+  std::vector<Stretch> markers;
+};
+
 struct RewriteCase {
   const char* name;
   const char* command;  // "9059" removes advanced pulldown, "9093" conforms to 24 fps
   bool ntsc;            // the movie: NTSC DV in 2:3:3:2 pulldown, else PAL DV at 25 fps
-  double in, out;       // the clip's marks before, in the movie's frames (out exclusive)
-  double new_in, new_out;
+  std::vector<MarkedClip> clips;
   int32_t framebase;  // the clip's rate afterwards
   double duration;    // the media's length in frames afterwards
   double keyframe;    // the clip's level keyframe at frame 10 afterwards
@@ -41,10 +55,17 @@
 
 const RewriteCase kCases[] = {
     // 60 frames at 29.97 become 48 at 23.976: frames 20 and 39 of the cadence starting at phase
-    // 0 are the 16th and 31st film frames.
-    {"PulldownRemoval", "9059", true, 20, 40, 16, 32, 24, 48, 8, 25, 20},
+    // 0 are the 16th and 31st film frames. The cadence starts anew every five frames, so the
+    // positions here, all multiples of five, become four fifths of themselves.
+    {"PulldownRemoval", "9059", true,
+     {{"Ferry", 5, {20, 40, 16, 32}, {{10, 15, 8, 12}, {20, 40, 16, 32}}},
+      {"Ferry sub", 4, {5, 30, 4, 24}, {{5, 30, 4, 24}, {35, 45, 28, 36}}}},
+     24, 48, 8, 25, 20},
     // 50 frames at 25 stay 50 frames at 24.
-    {"Conform", "9093", false, 20, 40, 20, 40, 24, 50, 10, 25, 25},
+    {"Conform", "9093", false,
+     {{"Ferry", 5, {20, 40, 20, 40}, {{10, 15, 10, 15}, {20, 40, 20, 40}}},
+      {"Ferry sub", 4, {5, 30, 5, 30}, {{5, 30, 5, 30}, {35, 45, 35, 45}}}},
+     24, 50, 10, 25, 25},
 };
 
 class RewrittenMediaMarks : public kv_test::ProgramScratchTest,
@@ -75,7 +96,7 @@
 
   // The bin "Footage" with the master clip "Ferry" and its subclip "Ferry sub": each the movie's
   // picture and sound as items of its whole length, the sound with a level keyframe at frame
-  // 10, and the case's marks with a marker over them.
+  // 10, and the marks and markers that the case gives the clip.
   void WriteProject(const RewriteCase& c, double length) const {
     const auto number = [](double v) { return json{{"t", 4}, {"v", v}}; };
     const auto item = [&](bool sound) {
@@ -99,20 +120,22 @@
     const auto track = [](const json& i) {
       return json{{"dict", {{"track", {{"list", {{{"dict", {{"clip", {{"list", {i}}}}}}}}}}}}}};
     };
-    const auto clip = [&](const char* name, int subtype) {
+    const auto clip = [&](const MarkedClip& m) {
+      json markers = json::array();
+      for (const Stretch& s : m.markers) {
+        markers.push_back(json{{"dict",
+                                {{"name", {{"v", "Gull"}}},
+                                 {"start", number(s.in)},
+                                 {"end", number(s.out)}}}});
+      }
       return json{
           {"dict",
-           {{"name", {{"v", name}}},
-            {"subtype", {{"t", 1}, {"v", subtype}}},
+           {{"name", {{"v", m.name}}},
+            {"subtype", {{"t", 1}, {"v", m.subtype}}},
             {"file", {{"t", 12}, {"v", {{"path", "media/Ferry.mov"}}}}},
-            {"in", number(c.in)},
-            {"out", number(c.out)},
-            {"markers",
-             {{"list",
-               {{{"dict",
-                  {{"name", {{"v", "Gull"}}},
-                   {"start", number(c.in)},
-                   {"end", number(c.out)}}}}}}}},
+            {"in", number(m.marks.in)},
+            {"out", number(m.marks.out)},
+            {"markers", {{"list", markers}}},
             {"media", {{"dict", {{"vidm", track(item(false))}, {"audm", track(item(true))}}}}}}}};
     };
     // A freeze frame of the movie, as the host makes one: its frame on the clip and its item.
@@ -129,11 +152,15 @@
                     {"file", {{"t", 12}, {"v", {{"path", "media/Ferry.mov"}}}}},
                     {"media", {{"dict", {{"vidm", track(frame)}}}}}}}};
     };
+    // The marked clips in the case's order, then the freeze frame.
+    json children = json::array();
+    for (const MarkedClip& m : c.clips) children.push_back(clip(m));
+    children.push_back(still());
     const json bin = {
         {"dict",
          {{"name", {{"v", "Footage"}}},
           {"subtype", {{"t", 1}, {"v", 19}}},
-          {"children", {{"list", {clip("Ferry", 5), clip("Ferry sub", 4), still()}}}}}}};
+          {"children", {{"list", children}}}}}};
     const json project = {{"format", "kavanta project"},
                           {"version", 1},
                           {"project",
@@ -176,15 +203,19 @@
 
 TEST_P(RewrittenMediaMarks, KeepToTheSamePicturesAndSound) {
   const RewriteCase& c = GetParam();
-  // The bin's clips in order: the master clip and its subclip mark the same frames.
-  const std::vector<std::string> clips = {"Ferry", "Ferry sub"};
+  // The bin's marked clips in order, each with marks and markers of its own.
+  const std::vector<MarkedClip>& clips = c.clips;
   ASSERT_TRUE(MakeMovie(c));
   const std::vector<std::string> before = tevrin_test::PictureHashes(Movie());
-  ASSERT_GE(before.size(), static_cast<size_t>(c.out));
+  for (const MarkedClip& clip : clips) {
+    ASSERT_GE(before.size(), static_cast<size_t>(clip.marks.out)) << clip.name;
+  }
   WriteProject(c, static_cast<double>(before.size()));
+  // A root for each clip, so that the sound handed for one is not read for another.
   std::vector<std::string> sound_before;
-  for (const std::string& name : clips) {
-    sound_before.push_back(HandedSound("ferry.kvproj", "root-before", name));
+  for (size_t k = 0; k < clips.size(); ++k) {
+    sound_before.push_back(
+        HandedSound("ferry.kvproj", "root-before-" + std::to_string(k), clips[k].name));
   }
 
   std::ofstream(scratch_ + "/rewrite.json") << "{}";
@@ -198,16 +229,21 @@
   const json& bin = saved["project"]["dict"]["children"]["list"][0]["dict"]["children"]["list"];
   ASSERT_EQ(bin.size(), clips.size() + 1) << bin.dump();
   for (size_t k = 0; k < clips.size(); ++k) {
-    SCOPED_TRACE(clips[k]);
+    const MarkedClip& expected = clips[k];
+    SCOPED_TRACE(expected.name);
     // A copy, so that a key the clip lacks reads as null rather than stopping the test.
     json clip = bin[k]["dict"];
-    EXPECT_EQ(clip["name"]["v"], clips[k]);
+    EXPECT_EQ(clip["name"]["v"], expected.name);
     EXPECT_EQ(clip["framebase"]["v"], c.framebase) << clip.dump();
-    EXPECT_EQ(clip["in"]["v"], c.new_in) << clip.dump();
-    EXPECT_EQ(clip["out"]["v"], c.new_out) << clip.dump();
-    const json& marker = clip["markers"]["list"][0]["dict"];
-    EXPECT_EQ(marker["start"]["v"], c.new_in) << marker.dump();
-    EXPECT_EQ(marker["end"]["v"], c.new_out) << marker.dump();
+    EXPECT_EQ(clip["in"]["v"], expected.marks.new_in) << clip.dump();
+    EXPECT_EQ(clip["out"]["v"], expected.marks.new_out) << clip.dump();
+    const json& markers = clip["markers"]["list"];
+    ASSERT_EQ(markers.size(), expected.markers.size()) << clip.dump();
+    for (size_t m = 0; m < expected.markers.size(); ++m) {
+      const json& marker = markers[m]["dict"];
+      EXPECT_EQ(marker["start"]["v"], expected.markers[m].new_in) << marker.dump();
+      EXPECT_EQ(marker["end"]["v"], expected.markers[m].new_out) << marker.dump();
+    }
     for (const char* kind : {"vidm", "audm"}) {
       const json& item = clip["media"]["dict"][kind]["dict"]["track"]["list"][0]["dict"]["clip"]
                              ["list"][0]["dict"];
@@ -226,19 +262,27 @@
       still["media"]["dict"]["vidm"]["dict"]["track"]["list"][0]["dict"]["clip"]["list"][0]["dict"];
   EXPECT_EQ(frame["stillFrame"]["v"], c.new_still) << frame.dump();
 
-  // The marks stand on the pictures they stood on: the first one played and the last; and the
-  // freeze frame on its picture.
+  // Each clip's marks and markers stand on the pictures they stood on: the first one played and
+  // the last; and the freeze frame on its picture.
   const std::vector<std::string> after = tevrin_test::PictureHashes(Movie());
   ASSERT_EQ(after.size(), static_cast<size_t>(c.duration));
-  EXPECT_EQ(after[static_cast<size_t>(c.new_in)], before[static_cast<size_t>(c.in)]);
-  EXPECT_EQ(after[static_cast<size_t>(c.new_out) - 1], before[static_cast<size_t>(c.out) - 1]);
+  const auto expect_same_pictures = [&](const Stretch& s) {
+    EXPECT_EQ(after.at(static_cast<size_t>(s.new_in)), before.at(static_cast<size_t>(s.in)));
+    EXPECT_EQ(after.at(static_cast<size_t>(s.new_out) - 1),
+              before.at(static_cast<size_t>(s.out) - 1));
+  };
+  for (const MarkedClip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    expect_same_pictures(clip.marks);
+    for (const Stretch& marker : clip.markers) expect_same_pictures(marker);
+  }
   EXPECT_EQ(after[static_cast<size_t>(c.new_still)], before[static_cast<size_t>(c.still)]);
 
   // The saved project opened again hands over the sound each clip handed before the rewrite.
   for (size_t k = 0; k < clips.size(); ++k) {
-    EXPECT_EQ(HandedSound("saved.kvproj", "root-after-" + std::to_string(k), clips[k]),
+    EXPECT_EQ(HandedSound("saved.kvproj", "root-after-" + std::to_string(k), clips[k].name),
               sound_before[k])
-        << clips[k];
+        << clips[k].name;
   }
 }
 
